Encoder accepts a PCM WAV format whose channel count, or bytes per frame, is too large for the 16-bit fields of a WAV header, so the finished file could misdescribe its sound. Such a format should be refused with a clear error before the target file is touched.

For a format that isWave accepts, openSink makes a WaveSink at once. The throw just above deals with a format that lacks a rate or channels, but nothing here looks at the upper end. The fmt chunk of a WAV file stores the channel count and the bytes of one frame in 16 bits each, so neither can exceed 65535. The constructor of Encoder promises a platform::Error where a format cannot have its channel count, and for WAV these lines do not keep that promise. WaveSink or wave::Writer might object later, which would have to be checked, but their declarations mention no such limit.

Take 10000 channels of F64. One frame is 80000 bytes, and the present code goes straight to WaveSink. Cut down to 16 bits, 80000 becomes 14464, so a reader would probably split the sound into wrong frames. With the new check, 65535 / 8 gives a limit of 8191 channels, 10000 exceeds it, and the constructor throws an error that names the file and the channel count. Stereo S24 has a limit of 21845 channels and reaches WaveSink as before.

I compare the channel count with 65535 divided by the sample size instead of multiplying. One comparison then covers both fields, because a sample has at least one byte. The division is safe because isWave excludes SampleType::Lossy, the one type for which bytesPerSample returns 0. I put the check in openSink because the file is still untouched there, whereas a check inside the sink could come after the file has been emptied. Putting the limit into isWave would be wrong: an oversized format would fall through to the FFmpeg lookup and probably end in a misleading message about a missing encoder.

I leave the byte rate alone, since players rarely depend on it and refusing a format for it could reject files that work today. canEncode answers only for codec and container, so it needs no change. A test should pin the boundary: S24 with 21845 channels is accepted, while 21846 channels throw and leave an existing file's content intact.

@@ -15,6 +15,15 @@
            format.sampleType != pcm::SampleType::Lossy;
 }
 
+// Whether the fmt chunk can state the channel count and the bytes of one frame, which are fields of
+// 16 bits each. A sample has at least one byte, so the limit on the frame covers both. Only for
+// formats that isWave accepts: the others may have samples of 0 bytes.
+bool fitsWaveHeader(const Format& format) {
+    constexpr std::size_t mostFrameBytes = 0xFFFF;
+    const std::size_t mostChannels = mostFrameBytes / pcm::bytesPerSample(format.sampleType);
+    return static_cast<std::size_t>(format.channels) <= mostChannels;
+}
+
 bool isOggVorbis(const Format& format) {
     return format.container == Container::Ogg && format.codec == Codec::Vorbis;
 }
@@ -27,7 +36,14 @@
         throw fileError(file, "cannot be written without a rate and channels");
     // WAV PCM and Ogg Vorbis have their own sinks and are tried first. Only what neither takes
     // needs an FFmpeg recipe.
-    if (isWave(format)) return std::make_unique<WaveSink>(file, format, options);
+    if (isWave(format)) {
+        // This too throws before the file is created or emptied.
+        if (!fitsWaveHeader(format))
+            throw fileError(file, "cannot be written: a WAV file cannot hold " +
+                                      std::to_string(format.channels) +
+                                      " channels of this sample type");
+        return std::make_unique<WaveSink>(file, format, options);
+    }
     if (isOggVorbis(format)) return std::make_unique<VorbisSink>(file, format, options);
     const ffmpeg::Recipe recipe = ffmpeg::recipeFor(format);
     // A recipe that tests false means FFmpeg has no encoder for this codec in this container.
